Some decoration tests pass even when the behaviour they name is broken. The scale dial is turned on a decoration, but nothing checks that the decoration ignores it. In the drag and dial comparison, a pressed picture that is not selected does not stop the test, and a change made by the press alone counts as a step. These checks should fail when that behaviour breaks.

In the decoration test, `SetSelectedScale(180)` is called with the remark that the dial is not a decoration's, but its result is dropped and the next line places decoration 1. The size check that follows, together with `ASSERT_EQ(objects().size(), 1)`, looks at the decoration that replaced the first one. If the dial did scale the first decoration, the evidence would be gone before anything looked at it. `SetSelectedScale` is documented to return false when no clipart, mask or frame is selected, so the test can ask for exactly that. It can also confirm that the scale, the hit region and the back buffer are unchanged before the replacement is placed.

The drag comparison has two related faults. The selection is asserted with `ASSERT_EQ` inside the lambda given to `visitPicture`, and a fatal assertion only returns from the function it stands in. The failure is recorded, but the case goes on to drag or dial as if the press had worked. The bool that `visitPicture` returns is ignored as well, so an object of a kind it does not visit would go unchecked. The other fault is that `before` is copied ahead of `ButtonDown`. A press selects an object and probably redraws it with handles or an outline, so `EXPECT_NE(stepped, before)` can hold although none of the three steps changed anything.

I read `selected` out of the visitor and assert on it in the test body, where a fatal failure really ends the test. Checking `HasFatalFailure()` after the visitor would also stop it, but that would still miss an object that was never visited. Asserting the result of `visitPicture` covers that case too. For the picture comparison I take the copy after the press, and after `ButtonUp` in the dial cases, so that only the steps lie between the two images. The steps on the dial also have to report that they found an object to turn.

Suppose a press leaves a mask with `selected` equal to 0. Under the present lines the failure is noted inside the lambda, and the loop still calls `SetSelectedAngle` with 25, 50 and 75, which adds misleading failures or hides the cause. With the new lines `ASSERT_EQ(selected, 1)` ends the test there. Suppose instead that the scale dial set a decoration's scale to 2, which is what 180 stands for. Today the test carries on to a fresh decoration. With the new lines the return value and the scale comparison both fail.

The crop rectangle has no object index, so the selection check still skips it, and the text case keeps its comparison with `activeText()`. I compare the decoration's scale with the value read just before the dial rather than with a fixed number, because what matters is that the dial leaves it alone. The tolerance of 2 against the full composition stays, since it answers a separate question: whether the kept layers draw the same picture.

@@ -378,7 +378,14 @@
     EXPECT_EQ(screen(20, 220), qRgb(255, 0, 255));
     EXPECT_EQ(screen(805, 605), qRgb(255, 0, 255));
 
-    document->SetSelectedScale(180); // not a decoration's
+    // The scale dial is not a decoration's: it finds nothing to size and leaves this one as it was.
+    const float scale = objects().get<DecorationObject>(0)->scale;
+    const QImage covered = document->backBuffer().copy();
+    EXPECT_FALSE(document->SetSelectedScale(180));
+    EXPECT_EQ(objects().get<DecorationObject>(0)->scale, scale);
+    EXPECT_EQ(objects().get<DecorationObject>(0)->hitRegion.boundingRect(), QRectF(10, 10, 800, 600));
+    EXPECT_EQ(document->backBuffer(), covered);
+
     document->PlaceDecoration(1);
     ASSERT_EQ(objects().size(), 1);
     // 200 × 150 is enlarged to the whole canvas.
@@ -564,23 +571,29 @@
             ASSERT_TRUE(point);
             grab = *point;
         }
-        const QImage before = document->backBuffer().copy();
         ASSERT_TRUE(document->ButtonDown(grab.x(), grab.y()));
-        if (c.tool == ToolText)
+        if (c.tool == ToolText) {
             ASSERT_EQ(document->activeText(), index);
-        else if (index >= 0)
-            visitPicture(objects().at(index), [](const auto& picture) { ASSERT_EQ(picture.selected, 1); });
+        } else if (index >= 0) {
+            // Asserted out here: a fatal failure inside the visitor would only leave the visitor.
+            int selected = 0;
+            ASSERT_TRUE(visitPicture(objects().at(index),
+                                     [&](const auto& picture) { selected = picture.selected; }));
+            ASSERT_EQ(selected, 1);
+        }
         if (c.dial)
             document->ButtonUp();
+        // Copied after the press, which may change the picture too: only the steps lie between the two.
+        const QImage pressed = document->backBuffer().copy();
         // Three steps from the same kept layers, then the picture a full composition makes.
         for (int step = 1; step <= 3; ++step) {
             if (c.dial)
-                document->SetSelectedAngle(25 * step);
+                EXPECT_TRUE(document->SetSelectedAngle(25 * step));
             else
                 document->MouseMove(grab.x() + 9 * step, grab.y() + 5 * step);
         }
         const QImage stepped = document->backBuffer().copy();
-        EXPECT_NE(stepped, before);
+        EXPECT_NE(stepped, pressed);
         document->Recompose(false);
         EXPECT_LE(largestDifference(stepped, document->backBuffer()), 2);
         if (!c.dial)
